When a user picks a case or variable by typing its name, the name must match letter for letter. Typing "income" for a variable called "Income" gets an error saying that no such variable exists. Accept a name that differs just in the case of ASCII letters. An exact match should still win, and a name that fits several entries this way should be refused with a message saying so.

The loop over `finders` takes the text typed into a name field and looks it up with `std::find` in `data.variable_names` or `data.case_names`. That is a byte-for-byte comparison, so a difference in capitals counts as no match. The user then gets the "No variable is named" or "No case is named" error, although the intended entry is there and is often the only one it could be. These fields exist to spare the user from finding a number, so refusing a name over one capital letter defeats much of their purpose.

I keep the exact search first and compare without regard to case when it finds nothing. Every name that is accepted today therefore still gives the same number, including the rule that the earlier of two equal names wins. Replacing the search outright with a case-insensitive one would be shorter, but it would break data sets whose names differ only by case: with "Rate" as variable 1 and "RATE" as variable 2, typing "RATE" would find variable 1. I also decide against matching on the beginning of a name, because names that share a stem and differ in a final number would make most short entries ambiguous.

The looser comparison can fit several entries. Choosing the first one silently would be risky, since the number probably goes on to select what is moved, deleted or given a role. The lookup therefore returns all the candidate numbers, and the loop stores one only when there is a single candidate. With several, the user sees a separate message, because "No variable is named" would not explain what to do. With "Rate" and "RATE", typing "rate" fails today with the "No variable" error; it still leaves `f.number` alone, but the message now says that the text fits more than one variable. Typing "RATE" gives 2 both before and after.

For the simple example, take the variables "Age" and "Income" and the typed text "income". The present lines report `No variable is named "income"` and leave `f.number` as it was. The new lines find no exact match, collect the single candidate 2 and store it. The refresh that follows probably also replaces the typed text with the stored spelling, but that depends on the display code and still has to be checked.

The empty-name check stays, so blank text is refused even where cases have no name. Only the letters A to Z are folded, which avoids any dependence on the locale and leaves the bytes of other characters to match exactly. Tests should pin down a single match by case for a variable and for a case, an exact match that beats an earlier entry with different capitals, the refusal of an ambiguous name with the number unchanged, and the existing error for unknown and empty names.

@@ -18,6 +18,24 @@
   return number >= 1 && number <= static_cast<int>(names.size())
              ? names[static_cast<std::size_t>(number) - 1]
              : std::string();
+}
+
+// The 1-based numbers a typed name can mean: the first exact match alone, else every name that
+// differs from it only in the case of ASCII letters.
+std::vector<int> NumbersFor(const std::vector<std::string>& names, const std::string& typed) {
+  const auto exact = std::find(names.begin(), names.end(), typed);
+  if (exact != names.end()) return {static_cast<int>(exact - names.begin()) + 1};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::equal(names[i].begin(), names[i].end(), typed.begin(), typed.end(), same)) {
+      numbers.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -160,14 +178,18 @@
   for (const auto& f : finders) {
     if (f.parameter != p.name) continue;
     const auto& names = f.variables ? data.variable_names : data.case_names;
-    const auto found = std::find(names.begin(), names.end(), f.name);
+    const std::vector<int> found = NumbersFor(names, f.name);
     // An empty name is refused even if some case or variable has an empty name.
-    if (found == names.end() || f.name.empty()) {
+    if (found.empty() || f.name.empty()) {
       program_.messages().Error(std::string("No ") + (f.variables ? "variable" : "case") +
                                 " is named \"" + f.name + "\"");
+    } else if (found.size() > 1) {
+      program_.messages().Error("\"" + f.name + "\" fits more than one " +
+                                (f.variables ? "variable" : "case") +
+                                "; upper and lower case must match");
     } else {
-      // Stores the 1-based position of the first match, so of two equal names the earlier wins.
-      f.number = static_cast<int>(found - names.begin()) + 1;
+      // An exact match comes alone, the first of equal names, so of two the earlier wins.
+      f.number = found.front();
     }
     // Either way the handling ends after the matched field and the windows are redrawn.
     program_.Refresh();
